The tests do not pin what happens when two error codes are set on one thread before the error record is taken. They should check that the later code's record replaces the earlier one, even for a different owner, so that callers cannot be handed a stale error.

The opening comment says that each non-zero set leaves a record on the calling thread, and that take_thread_error returns it once and then clears it. It does not say what happens to a record that is still waiting when the next set arrives. The rule exists in the program: the platform header states that a thread has at most one current error record and that setting one replaces the previous one. Because tests drain the record first, they probably start from an empty thread, so a library that queued records or kept the oldest one could go unnoticed.

I want a case that sets two codes in a row on the same thread and only then takes the record. Using two owners matters, because SetLastMVWError stores the code per owner while the record belongs to the thread. With a single owner, the case could not tell replacement per thread from replacement per owner. A third read of the owners' codes then shows that replacing the record does not disturb what GetLastMVWError returns for each owner.

For the codes I choose 14 first and 6 second. Code 14 has a text, whereas errors.h lists 6 as unused, so its record has a null description. After setting 14 for recordA and 6 for recordB, the present lines check nothing. With the new case, the first take must give a null description and helpContext 6, and the second take must give null. GetLastMVWError must still return 14 for recordA and 6 for recordB. The opposite order would be weaker, since a description left over from the earlier record could not show up when that record had none.

The new case must drain the thread before its first set, as the opening comment asks of tests. The comment itself should also state the replacement rule, so that it covers the behaviour being pinned. The library needs no change, because its headers already promise all of this.

@@ -3,8 +3,8 @@
  * thread. LookupMVWErrorDescription is compared code by code with a table written out here, so a
  * changed text fails the test. SetLastMVWError stores a code under an owner pointer or, for null,
  * in one slot shared by all threads, and GetLastMVWError reads either back. Each non-zero set also
- * leaves a record on the calling thread that take_thread_error returns once and then clears, so
- * tests drain it first.
+ * leaves a record on the calling thread in place of any earlier one, whichever owner that one was
+ * set for. take_thread_error returns the record once and then clears it, so tests drain it first.
  */
 #include "merovan/errors.h"
 
@@ -173,4 +173,22 @@
   EXPECT_EQ(GetLastMVWError(), 6u);
 }
 
+// A thread holds at most one record, so a second set replaces the first even for another owner.
+TEST(ThreadErrorRecord, ALaterSetReplacesTheEarlierRecord) {
+  mp::take_thread_error();
+  int recordA = 0, recordB = 0;
+  SetLastMVWError(&recordA, MVWERR_MESSAGE_TYPE_NOT_FOUND);
+  SetLastMVWError(&recordB, 6);
+
+  auto error = mp::take_thread_error();
+  ASSERT_NE(error, nullptr);
+  // Code 6 has no text, and the text of code 14 must not linger in its record.
+  EXPECT_EQ(error->description, nullptr);
+  EXPECT_EQ(error->helpContext, 6u);
+  EXPECT_EQ(mp::take_thread_error(), nullptr);  // the earlier record is gone, not queued
+  // Each owner still has its own code.
+  EXPECT_EQ(GetLastMVWError(&recordA), 14u);
+  EXPECT_EQ(GetLastMVWError(&recordB), 6u);
+}
+
 }  // namespace
